When a tool runs past its time limit, the result says so but loses much of what the tool had already written. Its standard output comes back empty, and a last stderr line without a line break, typically a prompt the tool is stuck at, is dropped. That is the very text that would explain why the tool hung.

A run ended by its time limit should return the output written up to the kill, decoded and masked as in a normal run, with an unfinished stderr line also reaching the line callback. The timed-out flag and the exit code of -1 stay as they are.

The time limit is handled inside `stop_check`. When the limit has passed, the lambda kills and reaps the child, sets `timed_out` and an `exit_code` of -1, and returns true so that the run ends normally. It does nothing about the text collected so far. Standard output accumulates in the local `raw_stdout`, and `output.stdout_text` is assigned from it only near the end of the function, next to `child.exit_code()`. A run that ends at its limit therefore returns with that field still empty, however much the tool had printed.

Stderr does a little better. `StderrLines` writes each complete line into `output.stderr_text` as it arrives, so lines that were already read survive. A trailing piece without a line break stays in its buffer until `finish()` is called, and the time-limit branch does not call it. That piece matters most here, because a tool waiting for an answer usually prints its question without a line break and then goes silent.

Take a shell child that prints "dumped 3 tables\n" on stdout, then "Continue? " on stderr without a line break, and then sleeps well past a limit of 300 ms. Under the present lines the result has `timed_out` true, `exit_code` -1, an empty `stdout_text` and an empty `stderr_text`, and the line callback never hears of the question. Under the new lines the flag and the code are identical, `stdout_text` is "dumped 3 tables\n", `stderr_text` is "Continue? " followed by a line feed, and the callback receives the trimmed "Continue?" once.

The smallest remedy would be to finish the stderr lines and decode `raw_stdout` in that branch. It covers most cases, but bytes can still sit in the pipes at that moment: whatever the tool wrote between the last read and the kill, which can be more if a line callback is slow. So I also want to empty both pipes after the kill and before the texts are completed. Doing it after the kill means that the tool itself can add nothing more behind my back.

The loop already has a `drain` lambda, but I don't want it for this last read, because it goes on until the pipe is empty or at end of file. A descendant that moved to another session is not reached by the group kill and may keep writing, and then a run that is already over its limit would depend on that process pausing. `drain_queued` instead asks `FIONREAD` how many bytes are waiting and reads at most that many. If 20000 bytes are queued, it makes reads of up to 8192, 8192 and 3616 bytes and stops, whatever arrives in the meantime. If the amount cannot be asked, or the descriptor is already closed, it does nothing.

Both the loop and the time-limit branch now need to know where the bytes of each stream go, so I name the two sinks `on_stdout` and `on_stderr` and pass them in both places. The queued stderr bytes thus pass through `lines.feed` like any others, which means they are joined to a buffered partial line before that line is masked. Completing the texts becomes `complete_texts`, used at the time limit and at the normal end, so the lossy decoding stays in one place and still runs over the whole of stdout rather than over single reads.

Sharing it means that `finish()` can run twice in one run. That is harmless, since it emits only when its buffer is not empty and clears the buffer afterwards, so no line is reported twice. Its comment asks for a single call after the stream has ended, however, which would no longer be true, so I reword it. The comment above `stop_check` should also say what the two texts hold when the limit has expired.

The kill can land in the middle of something. A multi-byte character cut at the end of stdout has its stray bytes replaced by U+FFFD, which is acceptable for a text that is known to be incomplete. An unfinished stderr line is masked as it stands, through the same `emit` as every other line. A tool can also close both streams and only then overrun its limit; `drain_queued` then sees descriptors of -1 and returns at once, while the stdout gathered earlier is still decoded.

For callers, the flag and the code remain the way to recognise a timeout. The call in `docker_ops.cpp` that only compares `exit_code` with 0 gets the same answer as before. A caller that reads `stdout_text` without looking at either would now see partial text where it saw none, but the existing comment already tells callers to look at the flag. A stop request is a different matter: it throws BACKUP_005 and has no result to carry text, so I leave that branch alone.

Tests should pin down the example above, including the single callback call, and the tool that writes, closes its streams and then sleeps. A third case should have a tool print a password-like pair without a line break before it hangs, and expect the masked form in both the callback and `stderr_text`. Each of them should also check `timed_out` and the exit code of -1.

@@ -4,7 +4,8 @@
  * writes what InputSource supplies, and lets StderrLines mask each stderr line before the callback
  * or the result sees it. ChildGroup owns the process, so an exception anywhere after the start
  * still kills and reaps it. run_tool_process wraps this blocking function for coroutines and
- * raises a shared flag when its own frame ends.
+ * raises a shared flag when its own frame ends. A run ended by its time limit still returns what
+ * the tool had written up to the kill.
  */
 #include "providers/backup_restore/utils/process_runner.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -65,6 +67,24 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Hands the bytes a pipe holds at this moment to `sink`, and no later ones. It serves the last read
+// after a kill: a descendant that left the group may still hold the write end and go on writing, so
+// reading until the pipe is empty might not end. A closed descriptor has nothing to give.
+template <class Sink>
+void drain_queued(const Fd& pipe, Sink&& sink) {
+  int queued = 0;
+  if (pipe.fd < 0 || ::ioctl(pipe.fd, FIONREAD, &queued) != 0) return;
+  char chunk[kChunk];
+  while (queued > 0) {
+    const std::size_t want = std::min(sizeof chunk, static_cast<std::size_t>(queued));
+    ssize_t got = ::read(pipe.fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink(std::string_view(chunk, static_cast<std::size_t>(got)));
+    queued -= static_cast<int>(got);
+  }
+}
 
 std::vector<std::string> child_environment(const ToolEnv& extra, const std::vector<std::string>& unset) {
   std::map<std::string, std::string> merged;
@@ -274,7 +294,8 @@
     }
     buf_.erase(0, start);
   }
-  // Emits a last line that had no line break; call it once after the stream has ended.
+  // Emits a last line that had no line break. Call it when nothing more will be fed: after the
+  // stream has ended, or after the kill at the time limit. A further call emits nothing.
   void finish() {
     if (!buf_.empty()) emit(buf_);
     buf_.clear();
@@ -429,8 +450,19 @@
   std::optional<Clock::time_point> exited_at;
   char buf[kChunk];
 
+  // Where the bytes of each stream go, in the loop as well as in the last read after a kill.
+  auto on_stdout = [&](std::string_view s) { raw_stdout.append(s); };
+  auto on_stderr = [&](std::string_view s) { lines.feed(s); };
+  // Call it only when no more output will be read: stdout is decoded as a whole, so a character
+  // split between two reads is not replaced.
+  auto complete_texts = [&] {
+    lines.finish();
+    output.stdout_text = decode_lossy(raw_stdout);
+  };
+
   // A stop request throws BACKUP_005, whereas an expired limit returns normally with timed_out set
-  // and exit code -1, so callers must look at that flag.
+  // and exit code -1, so callers must look at that flag. The texts then hold what the tool had
+  // written up to the kill and may end in the middle of a line.
   auto stop_check = [&] {
     if (req.stop.requested()) {
       child.kill_and_reap();
@@ -438,6 +470,10 @@
     }
     if (req.time_limit && Clock::now() - started > *req.time_limit) {
       child.kill_and_reap();
+      // What the tool wrote since the last read is still in the pipes.
+      drain_queued(out_read, on_stdout);
+      drain_queued(err_read, on_stderr);
+      complete_texts();
       output.timed_out = true;
       output.exit_code = -1;
       return true;
@@ -473,8 +509,8 @@
     };
     // Tests for any event, not just POLLIN, because a hang-up can arrive alone and must lead to
     // the read that closes the stream.
-    if (idx_out >= 0 && fds[idx_out].revents) drain(out_read, [&](std::string_view s) { raw_stdout.append(s); });
-    if (idx_err >= 0 && fds[idx_err].revents) drain(err_read, [&](std::string_view s) { lines.feed(s); });
+    if (idx_out >= 0 && fds[idx_out].revents) drain(out_read, on_stdout);
+    if (idx_err >= 0 && fds[idx_err].revents) drain(err_read, on_stderr);
     if (idx_in >= 0 && fds[idx_in].revents) {
       if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
         input_broken = true;
@@ -529,8 +565,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   output.exit_code = child.exit_code();
-  // Decoded only when complete, so a character split between two reads is not replaced.
-  output.stdout_text = decode_lossy(raw_stdout);
+  complete_texts();
   // A tool that stopped reading its input but reports success did not get it all.
   if (input_broken && output.exit_code == 0) fail8("Failed to write to process stdin: Broken pipe");
   return output;
